The message table ties the wording of a text to the argument order its callers use: the first "%s" always takes the first argument. Rephrasing a text so that the second argument is named first therefore means changing every caller of that text. A text should be able to say which argument belongs where, with "%1$s" and "%2$s", in any order and more than once. Plain "%s" keeps working as it does now. The three texts with two placeholders should use the numbered form, so LoadString returns them with numbered marks, while their formatted messages stay the same. A text that mixes both forms should not compile.

FormatString walks the looked-up text character by character and knows exactly one kind of placeholder. When it meets a '%' followed by 's' and fewer than two arguments are used, it appends arguments[used++]. Which argument lands in which place is therefore decided by position alone. The comment above stringTable says the same: the order of the marks matters, and the first one takes the first argument.

That makes the wording of a text part of its calling contract. Suppose somebody rewrites IDS_COPY_FAILED so that the sentence begins "Nach %s lässt sich %s nicht kopieren". With "a.dds" as the source and "b.dds" as the target, the present loop produces "Nach a.dds lässt sich b.dds nicht kopieren". That reads smoothly and states the opposite of what happened. Nothing warns the person who changes the text, because both arguments are merely strings.

The contract already differs between rows. The file installation code passes source and then target for IDS_COPY_FAILED, but target and then source for IDS_TARGET_NEWER, because each call follows the sentence it fills. That works, but it means the order has to be looked up at the call whenever a sentence is touched. I want the row itself to state which argument it means.

I choose the numbered form that POSIX printf uses, "%1$s" and "%2$s". It sits naturally beside the existing "%s", and its closing 's' makes an accidental match in running text unlikely. A bare "%1" would be shorter, but it is easier to hit by accident in a sentence that contains a percent sign. Swapping the parameters at the callers is no real alternative, since it would repeat the same coupling with a different order. Named placeholders would need names for arguments that FormatString knows only as first and second.

The recognition goes into a small constexpr helper, markAt, which returns the length of the mark at a position, the index of its argument and whether it is numbered. A length of 0 means that no mark starts there. FormatString then has one branch for both kinds: it appends the chosen argument and advances i by the length minus one, so that the loop's own increment passes the closing 's'. For "%s" that is a step of 1, exactly what the present ++i does, and for "%1$s" it is a step of 3. The counter used moves only for plain marks, because a numbered mark does not depend on what came before it.

Take the text "Nach %2$s lässt sich %1$s nicht kopieren" with the arguments "a.dds" and "b.dds". Under the present condition neither '%' is followed by 's', so both marks are copied literally and the user would read "Nach %2$s lässt sich %1$s nicht kopieren". With markAt the first mark selects index 1 and the second selects index 0, which gives "Nach b.dds lässt sich a.dds nicht kopieren". The same number may also appear twice, and then the same argument is inserted twice.

The existing behaviour at the edges has to survive. A third "%s" is still copied as it stands, because markAt accepts a plain mark only while next is below 2. A '%' at the very end of a text matches nothing, since substr simply returns a shorter view there. "%3$s" names an argument that does not exist, so it is treated like any other unknown sequence and copied unchanged. Inserted arguments are still never scanned, so a path that contains "%1$s" arrives intact, just as one containing "%s" does today.

Mixing both kinds in one text would have a defined result, but a confusing one: in "%2$s %s" the plain mark would take the first argument. I would rather rule that out than document it. The table is constexpr and so is string_view::find, so a static_assert can go through the rows and reject a text that contains a numbered mark together with a plain one. The mistake then surfaces at build time for the person writing the text, and it costs nothing at run time.

I convert the three rows that take two arguments: IDS_COPY_FAILED, IDS_TARGET_NEWER and IDS_JOURNAL_REFUSED. In each of them the first mark becomes "%1$s" and the second "%2$s", so FormatString returns the same message as before. For "a.dds" and "b.dds" the copy message still starts with "Das Kopieren der Datei a.dds nach b.dds schlägt fehl." The one difference a caller can notice is that LoadString returns the numbered marks for these three ids. The callers I know of go through FormatString for the first two, and the one for IDS_JOURNAL_REFUSED probably does as well, but that should be checked. Rows with a single mark gain nothing from a number, so they keep "%s".

A test should compare the three converted messages with written-out literals, using two different arguments, because comparing FormatString with itself would not notice exchanged indices. It should also pass an argument that contains "%2$s" and expect it back unchanged, and it should format IDS_KEPT_CHANGED to show that a plain mark still takes the first argument and ignores the second. Mixed marks need no run-time test, since such a table does not build.

@@ -16,7 +16,8 @@
 };
 
 // Rows may stand in any order because the search goes by id. The order of the "%s" marks within a
-// text does matter: the first one takes the first argument.
+// text does matter: the first one takes the first argument. "%1$s" and "%2$s" name their argument
+// instead, so they may stand in any order and more than once. A text keeps to one of the two kinds.
 constexpr StringEntry stringTable[] = {
     {IDS_ABOUTBOX, "Inf&o über Ruvinda..."},
     {IDS_SIMULATOR_MISSING,
@@ -24,10 +25,10 @@
     {IDS_INSTALL_FAILED, "Die Installation konnte nicht korrekt durchgeführt werden."},
     {IDS_INSTALL_SUCCEEDED, "Installation erfolgreich abgeschlossen."},
     {IDS_COPY_FAILED,
-     "Das Kopieren der Datei %s nach %s schlägt fehl. Diese Fehler tritt auch auf, wenn eine "
+     "Das Kopieren der Datei %1$s nach %2$s schlägt fehl. Diese Fehler tritt auch auf, wenn eine "
      "Schreibschutz aktiviert ist."},
     {IDS_TARGET_NEWER,
-     "Die Datei:\n\n%s\n\nist neuer als diejenige welche sie ersetzen soll:\n\n%s.\n\nEs wird "
+     "Die Datei:\n\n%1$s\n\nist neuer als diejenige welche sie ersetzen soll:\n\n%2$s.\n\nEs wird "
      "empfohlen, die vorhandene Datei beizubehalten. \n\nSoll die vorhandene Datei beibehalten "
      "werden?"},
     {IDS_UNINSTALL, "Deinstallieren"},
@@ -44,11 +45,41 @@
      "Das Zurücksetzen der Datei %s schlägt fehl. Dieser Fehler tritt auch auf, wenn ein Schreibschutz "
      "aktiviert ist."},
     {IDS_JOURNAL_REFUSED,
-     "Das Installationsprotokoll %s ist ungültig (%s). Es wird nichts verändert."},
+     "Das Installationsprotokoll %1$s ist ungültig (%2$s). Es wird nichts verändert."},
     {IDS_LIST_LOCKED,
      "Die Texturliste %s wird von einer anderen Installation bearbeitet. Die Texturen des Modells werden "
      "nicht eingetragen."},
 };
+
+// A placeholder within a text. A length of 0 says that none starts at the position asked for.
+struct Mark {
+    std::size_t length = 0;
+    std::size_t argument = 0;
+    bool numbered = false;
+};
+
+// A "%s" takes the argument with the index next, as long as there is one.
+constexpr Mark markAt(std::string_view text, std::size_t position, std::size_t next) {
+    const std::string_view rest = text.substr(position);
+    if (rest.substr(0, 2) == "%s" && next < 2)
+        return {2, next, false};
+    if (rest.substr(0, 4) == "%1$s")
+        return {4, 0, true};
+    if (rest.substr(0, 4) == "%2$s")
+        return {4, 1, true};
+    return {};
+}
+
+constexpr bool anyTextMixesMarks() {
+    for (const StringEntry& entry : stringTable) {
+        const bool numbered = entry.text.find("%1$s") != std::string_view::npos ||
+                              entry.text.find("%2$s") != std::string_view::npos;
+        if (numbered && entry.text.find("%s") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+static_assert(!anyTextMixesMarks(), "a text numbers either all of its marks or none");
 
 } // namespace
 
@@ -60,20 +91,23 @@
     return {};
 }
 
-// Only the format is scanned, never the inserted arguments, so a path that itself contains "%s"
-// arrives unchanged. A text with a single mark, such as IDS_KEPT_CHANGED, ignores the second
-// argument.
+// Only the format is scanned, never the inserted arguments, so a path that itself contains a mark
+// arrives unchanged. A text with a single "%s", such as IDS_KEPT_CHANGED, ignores the second
+// argument, and a text that numbers its marks ignores an argument it does not name.
 std::string FormatString(unsigned id, std::string_view first, std::string_view second) {
     const std::string_view format = LoadString(id);
     const std::string_view arguments[] = {first, second};
     std::string out;
     std::size_t used = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A third "%s", or a '%' followed by anything else, is copied as it stands.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && used < 2) {
-            out += arguments[used++];
-            // Steps onto the 's'; the loop's own increment then passes it.
-            ++i;
+        // A third "%s", or a '%' that starts no mark, is copied as it stands.
+        const Mark mark = markAt(format, i, used);
+        if (mark.length > 0) {
+            out += arguments[mark.argument];
+            if (!mark.numbered)
+                ++used;
+            // Steps onto the closing 's'; the loop's own increment then passes it.
+            i += mark.length - 1;
         } else {
             out += format[i];
         }
